The tests of the output writer can pass while the writer misbehaves. They compare only the joined output, so a flush that comes too late goes unnoticed without AddressSanitizer, and one write per line is never noticed. The test of the longest lines also promises to start them at every offset of a small buffer, yet the higher offsets are never reached, because the lines that fill the buffer make it flush on the way. The tests should judge the individual writes, reach every offset that whole lines can fill, and cover a sink that fails after its first block.

`LongestLinesAtEveryOffsetOfTheBuffer` exists to prove one rule: `LineWriter` flushes before a line that might not fit. Its only verdicts are that `flush()` succeeds and that `sink.str()` equals `want`. `MemorySink` appends every write to a single string, so the boundaries between writes are gone before the test looks. Those boundaries are exactly what the rule is about.

The comment above the test admits part of this. It says that a late flush is reported when the test runs under AddressSanitizer. In an ordinary build, a writer that runs past its buffer can still hand over the right bytes in the right order, and the comparison then holds. A test that needs a particular build to be able to fail is weaker than it has to be.

A concrete case makes this clear. The constants give a longest line of 223 bytes: 20 for the number, a blank, 201 for the text and a line feed. Take capacity 224 and offset 4, and suppose that `line` never flushes by itself. The buffer then collects 4 + 223 + 20 + 223 = 470 bytes, and the final `flush()` passes them on in one write. If the overrun happens to do no visible harm, the present test accepts that. With a check on each write, a block of 470 bytes from a buffer of 224 is an error in any build.

The second fault is in the filling loop. It uses lines of record 1, which are at most 204 bytes long, and it puts the longest one first. `LineWriter` flushes whenever fewer than 223 bytes are free, so it also flushes before a short filling line that starts too far into the buffer. After that, `filled` still counts up to `offset`, but the buffer really holds only the last filling line.

For capacity 224 and offset 210, the present loop writes lines of 204 and 6 bytes. The second starts with 20 bytes free, so the first goes out, and the longest line is then tried at offset 6 rather than 210. For capacity 453 and offset 440, the loop writes 204, 204 and 32 bytes. The third finds 45 bytes free and forces a flush, so the offset really tested is 32.

So with the two smaller capacities, 223 and 224, no offset above 204 is reached, and with capacity 453 none above 408 is. The positions closest to the end of the buffer are the ones where a late flush does its damage, which makes them the worst ones to miss. The remark that the writer flushes where it must on the way describes the fault without drawing the conclusion.

The remedy is to let a filling line be as long as any line may be, and to write the odd-sized one first. I take `room % kMaxLine` as the size, or a whole `kMaxLine` when that is 0, and raise a size of 1 or 2 to 3, the shortest line there is. Every later line then starts early enough to leave room for the longest line, so nothing is flushed before `offset` is reached. A size above 204 needs a longer record number, because the text stops at `kMaxText`.

Under that rule, offset 210 is a single line with a number of 7 digits and 201 bytes of text. Offset 440 is a line of 217 bytes followed by one of 223, which starts with 236 bytes free. The awkward remainders work too: offset 447 becomes 3, 221 and 223, and the last of these starts at 224 with 229 bytes free. Offsets 1 and 2 remain unfilled, since no line is that short, and the comment has to keep saying so.

I do not want to trust that arithmetic silently. Right after the filling, the test should assert that the sink has received nothing. If the sizes of the lines or the flush rule ever change so that the filling flushes early, the test then fails at that point instead of quietly testing a lower offset.

To see the writes, I add a small sink in this file that stores each one as its own string and can still join them. Extending `MemorySink` is the alternative, but it lives in a shared header and its job is the collected text and the full disk. Asking `LineWriter` for its fill level would widen a production class for a single test. The new sink ignores a write of no bytes, because the destructor may flush again after the explicit `flush()`, and whether that reaches the sink is not what is being tested.

Three conditions describe a correct sequence of blocks. Each block is no larger than the capacity, each ends with a line feed, and each except the last leaves less room than the longest line needs. The third catches a flush that comes too early, which costs a write for nothing and which the joined text can never show. It follows directly from the condition in `LineWriter::line`. The last block is exempt because the test asks for that flush itself.

`LongRunsOfErrorLines` has the same blind spot at the level of `runBatch`. Its comment speaks of an output block, but a loop that wrote each of the 20000 lines separately would satisfy `run(input) == want`. I keep that comparison and add that there is more than one write, fewer than 200, and that each ends on a whole line. `runBatch` probably uses the writer's default capacity of 65536 bytes, which makes about eight writes here. I keep the bounds loose so that the test does not depend on that exact size.

`StopsOnceOutputFails` only meets sinks whose very first write fails, with room for 0 or 100 bytes. A disk that fills up usually accepts some blocks first. So I run the same input once into the new sink, take its first block, and run it again into a `MemorySink` with room for exactly that many bytes. The output must then be that block and nothing else, and the loop must stop before it has consumed the whole input.

All existing checks stay, and nothing outside the tests changes. The comment on the longest lines needs rewriting, since a late flush now shows up as an oversized block in every build, while AddressSanitizer still points at the exact write that goes wrong. The failure messages should name the number of the block and its size next to the capacity and the offset, because those values are enough to replay a case by hand.

@@ -45,6 +45,55 @@
 // Reads that return a few bytes at a time split tokens and records across
 // the reader's blocks at every place.
 const std::size_t kChunks[] = {MemorySource::kNever, 1, 2, 3, 7, 64};
+
+// Keeps every write apart, as one block of lines each, where MemorySink has
+// only their sum. A write of no bytes is no block.
+class BlockSink : public ByteSink {
+public:
+    bool write(const char* data, std::size_t size) override
+    {
+        if (size != 0) {
+            blocks_.emplace_back(data, size);
+        }
+        return true;
+    }
+
+    [[nodiscard]] const std::vector<std::string>& blocks() const { return blocks_; }
+
+    // The blocks joined in order.
+    [[nodiscard]] std::string str() const
+    {
+        std::string all;
+        for (const std::string& block : blocks_) {
+            all += block;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> blocks_;
+};
+
+// Returns "" when a writer of `capacity` bytes may have written `blocks`,
+// else what is wrong: each fits the buffer and ends with a whole line, and
+// each but the last left too little room for the longest line.
+std::string blockError(const std::vector<std::string>& blocks, std::size_t capacity)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = blocks[i].size();
+        const std::string which = "block " + std::to_string(i + 1) + " of " + std::to_string(size) + " bytes ";
+        if (size > capacity) {
+            return which + "is larger than the buffer";
+        }
+        if (blocks[i].back() != '\n') {
+            return which + "ends inside a line";
+        }
+        if (i + 1 != blocks.size() && capacity - size >= LineWriter::kMaxLine) {
+            return which + "is written too early";
+        }
+    }
+    return "";
+}
 
 struct Case {
     const char* name;
@@ -152,7 +201,16 @@
         input += "x 1 2\n";
         want += std::to_string(i) + " Illegal Operator.\n";
     }
-    EXPECT_TRUE(run(input) == want);
+    MemorySource in(input);
+    BlockSink out;
+    runBatch(in, out);
+    EXPECT_TRUE(out.str() == want);
+    // Written in blocks of many whole lines, not line by line.
+    EXPECT_GT(out.blocks().size(), 1u);
+    EXPECT_LT(out.blocks().size(), 200u);
+    for (const std::string& block : out.blocks()) {
+        EXPECT_EQ(block.back(), '\n');
+    }
 }
 
 // A failed read ends the run: the records read completely before it keep
@@ -248,14 +306,27 @@
     runBatch(manyIn, small);
     EXPECT_EQ(small.str(), "");
     EXPECT_LT(manyIn.consumed(), many.size());
+    // A sink with room for just the first block keeps that block: the run
+    // ends when the second fails, and no later line is written.
+    MemorySource wholeIn(many);
+    BlockSink whole;
+    runBatch(wholeIn, whole);
+    ASSERT_GT(whole.blocks().size(), 1u);
+    const std::string& first = whole.blocks().front();
+    MemorySource cutIn(many);
+    MemorySink oneBlock(first.size());
+    runBatch(cutIn, oneBlock);
+    EXPECT_TRUE(oneBlock.str() == first);
+    EXPECT_LT(cutIn.consumed(), many.size());
 }
 
 // The writer flushes before a line that might not fit: the longest lines
 // there are (the longest result, the longest message, the largest record
 // number), each begun at every offset of a small buffer, come out whole and
-// in order. Run under AddressSanitizer, a flush late enough for the longest
-// line to pass the end of the buffer, a heap block of exactly its capacity,
-// writes past it and is reported.
+// in order. A flush late enough for the longest line to pass the end of the
+// buffer shows as a block larger than its capacity; under AddressSanitizer
+// the write past the buffer, a heap block of exactly that size, is reported
+// where it happens.
 TEST(LineWriter, LongestLinesAtEveryOffsetOfTheBuffer)
 {
     const std::string longestResult = "-" + std::string(LineWriter::kMaxText - 1, '9');
@@ -265,26 +336,33 @@
     const std::string digits = longestResult.substr(1);
     for (const std::size_t capacity : {LineWriter::kMaxLine, LineWriter::kMaxLine + 1, 2 * LineWriter::kMaxLine + 7}) {
         for (std::size_t offset = 0; offset < capacity; ++offset) {
-            MemorySink sink;
+            BlockSink sink;
             std::string want;
             {
                 LineWriter writer(sink, capacity);
-                // Lines of record 1 fill the buffer to `offset`: "1 ", up
-                // to kMaxText bytes of text and "\n" each, none leaving
-                // less room than the shortest line, "1 \n". (No line is as
-                // short as 1 or 2 bytes, so those offsets are filled by
-                // none.) The writer flushes where it must on the way.
+                // Lines fill the buffer to `offset`, the odd-sized one
+                // first and then lines of kMaxLine bytes, so that each
+                // begins with room for the longest line and none makes the
+                // writer flush. The shortest line, "1 \n", has 3 bytes: a
+                // remainder of 1 or 2 is raised to it, and the offsets 1
+                // and 2 are filled by none.
                 std::size_t filled = 0;
                 while (offset - filled >= 3) {
-                    const std::size_t room = offset - filled;
-                    std::size_t size = std::min(room, LineWriter::kMaxText + 3);
-                    if (room - size != 0 && room - size < 3) {
-                        size = room - 3;
+                    std::size_t size = (offset - filled) % LineWriter::kMaxLine;
+                    if (size == 0) {
+                        size = LineWriter::kMaxLine;
+                    } else if (size < 3) {
+                        size = 3;
                     }
-                    writer.line("1", std::string(size - 3, '5'));
-                    want += "1 " + std::string(size - 3, '5') + "\n";
+                    // What the longest text leaves over goes to the number.
+                    const std::string number(size > LineWriter::kMaxText + 3 ? size - LineWriter::kMaxText - 2 : 1, '1');
+                    const std::string text(size - number.size() - 2, '5');
+                    writer.line(number, text);
+                    want += number + " " + text + "\n";
                     filled += size;
                 }
+                // Nothing is written yet, so the buffer is filled to `offset`.
+                ASSERT_TRUE(sink.blocks().empty()) << "capacity " << capacity << ", offset " << offset;
                 writer.line(largestRecord, sign, digits);
                 want += largestLine;
                 writer.line("2", "Too Large Number.");
@@ -294,6 +372,7 @@
                 ASSERT_TRUE(writer.flush());
             }
             ASSERT_EQ(sink.str(), want) << "capacity " << capacity << ", offset " << offset;
+            ASSERT_EQ(blockError(sink.blocks(), capacity), "") << "capacity " << capacity << ", offset " << offset;
         }
     }
 }
